Derived records can lose their side table while other parts live on, and that is handled badly. If another program drops the side table alone, its triggers stay on the source table, and every insert, update or delete there fails. Removing the derived records does not help, because it finds no table and stops, so an import cannot proceed either. Also, a reader opened before the records are removed raises an error on its next read, although callers expect missing records to read as nothing. Removal should clear such leftover triggers, and an open reader should then find no records. Other read failures must still be raised.

The records live in two kinds of object: a side table that holds the data, and three triggers on the source table that empty the side table on any insert, update or delete. The present code copes with both being there and with both being absent. It goes wrong when the side table is gone and something that depends on it is still around. I see two such dependents: the triggers, and a reader that was constructed earlier.

The triggers come first, because they do the most harm. dropDerivedRecords asks Names for the tables that start with kPrefix and returns at once when that list is empty. The triggers are dropped only through DropTable, which runs once per table found. A trigger whose table no longer exists is therefore never reached. SQLite allows this state: dropping a table removes the triggers on that table, but not a trigger on another table that merely mentions it in its body.

Take derived records called search. Their table is __yubinbox_derived_search, and the source table carries triggers with that name followed by _insert, _update and _delete. Suppose another program runs DROP TABLE on __yubinbox_derived_search. The next insert into the source table fires the _insert trigger, which tries to empty a table that does not exist, so the insert fails with SQLite's "no such table" error. A call to dropDerivedRecords now gets an empty tables list and returns, and the insert fails again afterwards.

This matters because removal is exactly the step an import relies on before it changes the source tables. Connection::lockImport calls dropDerivedRecords, or leaves that step to the caller, and the import's run control calls DerivedRecords::removeAll. Either way, the import goes on to write to a table whose triggers are broken. Nothing in the removal tells it so.

The remedy is to list the triggers by prefix as well as the tables. With the same example, tables is empty but guards holds three names, so the early return is not taken. A transaction opens, the three triggers are dropped and the transaction commits. The next insert into the source table then has no trigger to fire. When both lists are empty the function still returns without opening a transaction, so a database with no derived records pays only for one more query of the schema.

I keep DropTable for the tables that are found and drop the listed triggers after it. In the ordinary case DropTable has already removed those triggers, and the second DROP TRIGGER IF EXISTS simply passes. Dropping only by the listed names would be shorter. However, the lists are read before the transaction begins, and DropTable's own loop over kGuardedStatements removes a table's triggers whether or not they were in the list. The repeated statements are cheap, and a small Drop helper keeps the SQL text in one place.

An alternative is to make the triggers tolerate a missing table, but a SQLite trigger body has no conditional form of DELETE for that. Clearing leftovers in the DerivedRecords constructor is another option. I reject it because constructing a reader should not write to the file. Removal is the operation that promises to clear these objects, so the repair belongs there.

The second dependent is a reader that is already open. Its constructor sets present_, and present_ is never revised. If removeAll then drops the table, read binds the key and steps a statement whose table is gone. SQLite tries to prepare it again, fails, and sqlite3_step returns SQLITE_ERROR. That is neither SQLITE_DONE nor SQLITE_ROW, so throwSqlite raises "派生データを読めません。". readAll fails one step earlier, in prepare. Yet when a trigger empties the table instead, the same two calls return std::nullopt and an empty vector.

For a concrete pair, let a reader be open on a table holding the key 1 with the data "ab". read(1) gives "ab" now. After removeAll, read(1) raises an error under the present code and returns std::nullopt under the new code. readAll goes from raising an error to returning an empty vector. Both results match what the interface says about absent records, so a caller that falls back to the source table can do so.

I do not want to hide real failures behind that, so the test for a dropped table is narrow. IsDropped answers true only when the result code is SQLITE_ERROR and sqlite_schema no longer lists the table by its exact name. A corrupt file or an I/O error has a different code and is still raised. A lock held by another program also has a different code, which has a second benefit: the extra query is not run, so the caller does not wait for the same lock twice. Matching on SQLite's message text would be more fragile than asking the schema.

The order of steps in read needs care. The query in IsDropped replaces the message that SQLite keeps on the connection, so the YubinError has to be built with sqliteError before the schema is consulted. If the table is still there, that error is thrown with its original message. In readAll the failure can come from prepare or from sqlite3_step, so one try block covers both and a bare throw re-raises the original error. The statement is declared outside that block so that it is not finalized before sqlite3_errcode is read.

I considered clearing present_ when a read discovers the loss. present_ is read without the mutex, on the grounds that only the constructor sets it, so writing it later would introduce a data race. It would also be wrong when the removal is rolled back: removeAll may run inside a larger transaction, and undoing that transaction brings the table back. Because nothing about the loss is remembered, the reader's next read finds the records again. present() therefore keeps reporting what the constructor found, and the comment there should say so.

A caller will notice two differences. Removal now also drops prefixed triggers that have no table, and reads on a dropped table return nothing instead of raising. The signatures stay as they are. I assume that no other part of the layer names its own triggers with the derived prefix. That is probably so, since tables are already dropped on the strength of the same prefix, but it is worth checking.

Tests should pin down both halves. One stores records, drops the side table alone through a plain SQLite connection, confirms that an insert into the source fails, then calls removeAll and expects the insert to succeed. Another opens a reader, calls removeAll, and expects read to return std::nullopt and readAll to return an empty vector. A third does the removal inside a transaction that is rolled back, and expects the same reader to return the old data again.

@@ -3,8 +3,10 @@
  * empty a side table on any insert, update or delete. store rebuilds one such table in a single
  * transaction: it drops the old table, fills a new one in groups of 64, then adds the three
  * triggers. A DerivedRecords reader is present only when all three triggers exist and its select
- * prepares. dropDerivedRecords clears every prefixed table with its triggers. Every entry point
- * works under the connection's mutex.
+ * prepares; when the side table is dropped after that, its reads find no records.
+ * dropDerivedRecords clears every prefixed table with its triggers, and also the prefixed triggers
+ * whose table is already gone: left in the file, they would fail every change of the source table.
+ * Every entry point works under the connection's mutex.
  */
 #include "store/DerivedRecords.h"
 
@@ -55,14 +57,28 @@
     return names;
 }
 
+// Whether a statement that reads `table` failed with `rc` because the table is no longer there.
+// SQLite reports a missing table as SQLITE_ERROR, as it does other faults, so the schema is asked
+// too. Any other code is answered without a query: after a lock held by another program, the
+// query would wait for the same lock again. The query replaces SQLite's message on `db`.
+bool IsDropped(sqlite3* db, const std::string& table, int rc) {
+    if (rc != SQLITE_ERROR) return false;
+    const std::vector<std::string> tables = Names(db, "table", table);
+    return std::find(tables.begin(), tables.end(), table) == tables.end();
+}
+
+// Drops one object; `kind` is "TRIGGER" or "TABLE". IF EXISTS lets missing parts pass.
+void Drop(sqlite3* db, const char* kind, const std::string& name) {
+    detail::run(db, (std::string("DROP ") + kind + " IF EXISTS " + quoteIdentifier(name)).c_str());
+}
+
 // The triggers sit on the source table, so dropping the side table would leave them; they are
-// dropped one by one first. IF EXISTS lets missing parts pass.
+// dropped one by one first.
 void DropTable(sqlite3* db, const std::string& table) {
     for (const char* statement : kGuardedStatements) {
-        detail::run(
-            db, ("DROP TRIGGER IF EXISTS " + quoteIdentifier(GuardName(table, statement))).c_str());
-    }
-    detail::run(db, ("DROP TABLE IF EXISTS " + quoteIdentifier(table)).c_str());
+        Drop(db, "TRIGGER", GuardName(table, statement));
+    }
+    Drop(db, "TABLE", table);
 }
 
 }  // namespace
@@ -71,10 +87,15 @@
 
 void dropDerivedRecords(sqlite3* db) {
     const std::vector<std::string> tables = Names(db, "table", kPrefix);
+    // The guards are listed on their own: another program may have dropped a side table, which
+    // leaves its guards on the source table, and each of them fails the statement that fires it.
+    const std::vector<std::string> guards = Names(db, "trigger", kPrefix);
     // With nothing to drop, no transaction is opened.
-    if (tables.empty()) return;
+    if (tables.empty() && guards.empty()) return;
     Transaction tx(db);
     for (const std::string& table : tables) DropTable(db, table);
+    // Only guards without a table are left by now; the others pass as missing.
+    for (const std::string& guard : guards) Drop(db, "TRIGGER", guard);
     tx.commit();
 }
 
@@ -169,7 +190,9 @@
 };
 
 // present_ becomes true only if all three guard triggers exist by exact name and the select
-// prepares. The prefix table_ + "_" only narrows the list that is searched.
+// prepares. The prefix table_ + "_" only narrows the list that is searched. present_ is not taken
+// back when the table is dropped later: the reads find nothing then, and find the records again
+// when the transaction that dropped them is rolled back.
 DerivedRecords::DerivedRecords(Connection& connection, std::string_view name)
     : connection_(connection.impl()),
       table_(TableName(name)),
@@ -208,7 +231,12 @@
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) {
-        detail::throwSqlite(connection_.db.get(), rc, Message("派生データを読めません。"));
+        sqlite3* db = connection_.db.get();
+        // The error is made first, while SQLite's message is still that of the failed read.
+        const YubinError error = detail::sqliteError(db, rc, Message("派生データを読めません。"));
+        // Removed since this reader was made: absent, as when a guard has emptied the table.
+        if (IsDropped(db, table_, rc)) return std::nullopt;
+        throw error;
     }
     // A zero-length blob can come back as a null pointer, which becomes an empty string here.
     const auto* data = static_cast<const char*>(sqlite3_column_blob(s, 0));
@@ -221,17 +249,25 @@
     if (!present_) return records;
     std::lock_guard lock(connection_.mutex);
     sqlite3* db = connection_.db.get();
-    // The select is prepared anew on each call and freed at return.
-    StatementPtr all =
-        prepare(db, "SELECT key, data FROM " + quoteIdentifier(table_) + " ORDER BY key");
-    int rc;
-    while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(all.get(), 1));
-        records.emplace_back(sqlite3_column_int64(all.get(), 0),
-                             std::string(data == nullptr ? "" : data,
-                                         static_cast<size_t>(sqlite3_column_bytes(all.get(), 1))));
-    }
-    if (rc != SQLITE_DONE) detail::throwSqlite(db, rc, Message("派生データを読めません。"));
+    // The select is prepared anew on each call and freed at return. It is declared outside the
+    // try block so that it is not finalized before the handler asks for the error code.
+    StatementPtr all;
+    try {
+        all = prepare(db, "SELECT key, data FROM " + quoteIdentifier(table_) + " ORDER BY key");
+        int rc;
+        while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(all.get(), 1));
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(all.get(), 1));
+            records.emplace_back(sqlite3_column_int64(all.get(), 0),
+                                 std::string(data == nullptr ? "" : data, size));
+        }
+        if (rc != SQLITE_DONE) detail::throwSqlite(db, rc, Message("派生データを読めません。"));
+    } catch (const YubinError&) {
+        // A table removed since this reader was made fails in prepare, or in the first step when
+        // another program drops it between the two; the records are absent then.
+        if (!IsDropped(db, table_, sqlite3_errcode(db))) throw;
+        return {};
+    }
     return records;
 }
 
